At startup, tortivo complains only when it cannot make its data folder. If the folder already exists but refuses new files, because it is read-only or the disk is full, the game starts without a word and the player may lose saved progress and photos. Print a one-line warning at launch that names the folder and the reason, and let the game carry on as it does today.

The only problem main reports about the data folder is a failure to make it: it prints "cannot make the data folder", followed by the path and the system's reason, and returns kExitFailed. Making a folder that is already there is not an error, whatever its permissions are, so a read-only folder gets past this check, and so does one on a full disk. The data folder is the writable directory where the store and the photos go, so a run like that probably only shows its trouble later, when something fails to save.

The reliable way to learn whether files can be made there is to make one. Reading the permission bits through std::filesystem is the obvious alternative, but those bits say nothing about a read-only mount or a full disk, and interpreting them for the current user takes extra work. So writeProblem opens a small hidden file, puts one byte in it, closes it and removes it. The byte matters because opening an empty file can succeed on a full disk, and the close matters because stdio normally buffers the byte until then. I keep the first errno from either step and return it as a std::error_code, so main can print its message() in the same way as it does for the failure to make the folder.

I make this a warning and not a failure. A run on a read-only folder starts today, and scripts may depend on that, so the exit code should not change because of this check. The text says that progress and photos "may not be kept", because a folder that refuses new files can still hold an existing file that is writable. The warning goes to stderr and leaves standard output alone.

Take an existing folder /srv/cake with mode 555 and an ordinary user. With the present lines ec is clear and main goes on to the asset folders without printing anything. With the new lines fopen fails with EACCES, and stderr gets "tortivo: cannot write in the data folder /srv/cake: Permission denied; saved progress and photos may not be kept", after which main goes on to the same asset lines. For a writable folder such as /tmp/cake, writeProblem returns an empty error_code, nothing is printed and the probe file is removed again.

Two runs can share one data folder. If one removes the probe while the other still has it open, the second removal finds nothing, which std::filesystem::remove does not count as an error, so neither run warns wrongly. A test should pin down that a read-only folder gives the warning while the run still proceeds, and that a writable folder gives no warning and is left without the probe file. The read-only case has to run as an ordinary user, since root usually passes permission checks.

@@ -1,6 +1,7 @@
 // tortivo: the game on a desktop machine — in a window, or headless for scripts, tests and
 // the autoplay. The command line picks the front end; the game itself is the same in both.
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -116,6 +117,21 @@
 }
 #endif
 
+// Why no file can be written in the folder, or no error when one can. A folder that was there
+// already may still refuse files (read-only, a full disk), so a small one is made and removed.
+std::error_code writeProblem(const std::string& dir) {
+    const std::filesystem::path probe = std::filesystem::path(dir) / ".tortivo-write-check";
+    std::FILE* file = std::fopen(probe.string().c_str(), "wb");
+    if (!file) return {errno, std::generic_category()};
+    // The byte may only leave the buffer at the close, so either step can find the disk full.
+    int problem = 0;
+    if (std::fputc('\n', file) == EOF) problem = errno;
+    if (std::fclose(file) != 0 && problem == 0) problem = errno;
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return {problem, std::generic_category()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +153,11 @@
         std::fprintf(stderr, "tortivo: cannot make the data folder %s: %s\n", o.dataDir.c_str(), ec.message().c_str());
         return platform::kExitFailed;
     }
+    // The game can be played without saving, so this is a warning only.
+    if (const std::error_code problem = writeProblem(o.dataDir))
+        std::fprintf(stderr, "tortivo: cannot write in the data folder %s: %s; "
+                             "saved progress and photos may not be kept\n",
+                     o.dataDir.c_str(), problem.message().c_str());
     // The user's own folder comes first and the built-in pack gives the rest.
     o.assetsDir = platform::userAssetsDir(o.assetsDir);
     const std::string packDir = platform::defaultAssetsDir(argv[0]);
